The schedule extrapolation tests leave several behaviours unpinned. The average climbing and descending speeds are checked only as rounded text inside the second-pass prompt, and that prompt is written out again in each test that expects it. Please check the averages directly, including which legs count and when a time is reported missing. Please also cover two-day raids whose second day starts earlier in the day than the first one ended, a day that cannot be filled beside one that can, and cancelling either fill at the confirmation. Existing checks must stay as strict.

The four tests that expect the second-pass prompt each spell out the whole text, with the two speeds embedded in a padded literal. The only parts that differ between them are the numbers: 300 and -600, 300 and -567, 0 and 0, 300 and 0. A reader has to compare the blanks by eye to see that the rest is the same. Since I want one more test that expects this prompt, a fifth copy is the wrong direction.

The file already has the right pattern for this: Confirmation builds its text from two counts. I add SecondePasse next to it, taking the two speeds as whole numbers. It formats each with a minimum width of four, so 300 becomes a blank and three digits, -600 fills the width, and 0 gets three blanks. That reproduces the present literals byte for byte, so the four comparisons stay exactly as strict.

The accented byte needs some care. I keep the sentence containing \xE8 as a plain string, and only the ASCII part with the two speeds goes through snprintf. The prompt is Windows-1252, and I prefer not to pass a lone high byte through a format string, where a compiler or a C library could treat it as a broken multibyte sequence. The letter after the escape is m, which is not a hex digit, so this literal does not have to be cut.

The larger weakness is that the prompt is a poor instrument for the averages. It shows whole metres per hour, so the test expecting -567 accepts any value that rounds to it. It also appears only after the first pass has filled what it can, so the samples are not simply the times in the table. CalculeVitessesMoyennes is declared publicly, takes a const document and returns both speeds plus m_bHoraireManquant, so a test can call it on a table of places with nothing in between.

The first thing to pin is what is averaged. Take places at 2000, 1700 and 900 m, with 300 m down in 0:30 and then 800 m down in 2:00. The two leg speeds are -600 and -400, so their mean is -500. Dividing 1100 m by 2:30 would give -440. With the direct check, the expected value is -500 and the other formula cannot pass. I choose speeds that are whole numbers so that EXPECT_FLOAT_EQ is not sensitive to how the division is written.

The second thing is which legs count. A pause must not enter a leg's duration: a place reached at 10:00 and left at 10:30, with the next one 300 m lower at 11:00, gives -600, where counting from the arrival would give -300. A place without times removes both of its legs from the samples. A last place with only an arrival still ends a usable leg, but it leaves a missing time, so the flag must be true there while the climbing speed is 300.

I also add a level leg timed at both ends, which must give 0 on both sides with no missing time. I do not mix a level leg with climbing or descending ones, because the checks around this code do not settle whether it would count as a sample of speed 0. I do not want to decide that in a test by accident. For the same reason I leave out an empty raid, since neither fill reaches the averages with one.

The other gap is the night. Times are times of day, so a stage can be reached at 16:00 and left at 7:00. The fill for the next day has to start from 7:00. If it used the arrival, or carried on from the previous day, the elapsed time would be negative or simply wrong. A two-day raid whose second morning is earlier than the first evening makes that mistake visible at once.

I build that raid so that it serves both fills. On the first day, 8 km out of 32 and 600 m out of 2400 are both a quarter, so B falls two hours after 8:00, at 10:00. On the second day, 2 km out of 8 and 150 m out of 600 are again a quarter of the two hours from 7:00 to 9:00, so D is at 7:30. The same expected list then applies to ExtrapoleDistance and ExtrapoleDenivele, and the speeds of 4 km/h and 300 m/h avoid truncation by a minute.

That raid also gives the last place a departure. Once the first pass by height has filled B and D, no time is missing, so the second-pass question has no reason to appear. I expect the confirmation for two days out of two as the only text. This complements the tests around it, where the last departure is absent and the question is therefore asked.

The second pass needs its own two-day case, because it fits a climbing speed per stretch. With averages of 300 and -600, each mixed stretch climbs 300 m, descends 300 m and climbs 300 m. The descent takes 30 minutes in both. From 11:00 to 12:30 an hour is left for 600 m, so D is at 11:30 and E at 12:00. From 7:00 to 11:30 four hours are left, so G is at 9:00 and H at 9:30. A speed shared by both days could not produce both results.

A raid can also be only partly fillable. With a departure at 8:00, an arrival at 12:00 and nothing known on the second day, the user sees the message for day 2 and then a confirmation for one day out of two. After Ok, the 4 km leg out of 16 km puts B at 9:00, and D and E must stay at 0:00. I check those places rather than the whole list, because the stage's missing departure is not the point of this case.

Cancelling at the confirmation must give false from either fill and leave B without times. The first arrival still becomes 8:00, because the check prepares the raid before it asks, and the expected list says so. For ExtrapoleDistance I also expect no notification of the views, which its declaration promises on refusal. The declaration of ExtrapoleDenivele says nothing on this point, so there I check only the result, the single text, the times and the modified flag.

I considered running both functions through one parameterised loop. It would save a few lines, but the two functions differ in what they promise on refusal and in the second question, so the loop would need exceptions. Sharing the raids and the expected times as constants keeps the common part common and leaves each test readable on its own. The opening comment of the file gains a sentence on the averages and the day-by-day fills, since they are now part of what it checks.

@@ -4,13 +4,17 @@
  * function with a scripted prompt that records the texts shown, then compare texts and times. A
  * fill by distance shows the same day messages and confirmation as PeutExtrapoler called alone.
  * The fill by height difference can then offer a second pass, with a prompt of its own, for
- * stretches that mix climbs and descents.
+ * stretches that mix climbs and descents. The average speeds that this prompt shows are also
+ * checked on their own, unrounded, and raids of two days check that each day is filled from its
+ * own morning departure.
  */
 #include "schedule/Extrapolation.h"
 
 #include "HoraireFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -35,6 +39,33 @@
     return "Il est possible d'extrapoler " + std::to_string(nComplets) + " jours sur les " +
            std::to_string(nJours) + " jours du raid.\n\n Confirmer l'extrapolation ?\n";
 }
+
+// The question before the second pass. The average speeds are in whole m/h, each padded to four
+// characters, sign included.
+std::string SecondePasse(int nMontee, int nDescente)
+{
+    char szVitesses[64];
+    std::snprintf(szVitesses, sizeof szVitesses, " montee : %4d m/h\ndescente : %4d m/h\n", nMontee,
+                  nDescente);
+    return std::string("2i\xE8me passe d'extrapolation avec les vitesses moyennes suivantes :\n") + szVitesses;
+}
+
+// Two complete days, the second leaving C earlier in the day than C was reached. The first leg of
+// each day is a quarter of its distance and a quarter of its height difference, so both fills give
+// the same times: B after 2 of 8 hours, D after 30 of 120 minutes.
+const std::vector<SLieuTest> tabDeuxJours = {{"A", 1000, 8.0f, "", "8:00"},
+                                             {"B", 1600, 24.0f},
+                                             {"C", 3400, 2.0f, "16:00", "7:00", true},
+                                             {"D", 3250, 6.0f},
+                                             {"E", 2800, 1.0f, "9:00", "9:00"}};
+const std::vector<std::string> tabDeuxJoursRemplis = {" 8:00", " 8:00", "10:00", "10:00", "16:00",
+                                                      " 7:00", " 7:30", " 7:30", " 9:00", " 9:00"};
+
+// One day that either fill could complete, and its times when the confirmation is cancelled: only
+// A's arrival has been set, by the check that comes before the question.
+const std::vector<SLieuTest> tabUnJour = {
+    {"A", 1000, 1.0f, "", "8:00"}, {"B", 1300, 1.0f}, {"C", 1600, 1.0f, "10:00", ""}};
+const std::vector<std::string> tabUnJourAnnule = {" 8:00", " 8:00", "0:00", "0:00", "10:00", "0:00"};
 
 TEST(PeutExtrapoler, MessagesAndRefusals)
 {
@@ -135,6 +166,18 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(ExtrapoleDistance, FillsEachDayFromItsOwnDeparture)
+{
+    CSentolyDoc doc;
+    Construit(doc, tabDeuxJours);
+    CInviteScriptee invite;
+    EXPECT_TRUE(ExtrapoleDistance(doc, invite));
+    EXPECT_EQ(invite.m_tabTextes, std::vector<std::string>{Confirmation(2, 2)});
+    // 32 km in 8:00, then 8 km in 2:00: 4 km/h on both days.
+    EXPECT_EQ(Horaires(doc), tabDeuxJoursRemplis);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(ExtrapoleDistance, CompletesNonStageTimesAndStopsAtStagesWithoutTime)
 {
     CSentolyDoc doc;
@@ -155,6 +198,89 @@
                                                        "0:00", "0:00", "12:00", "12:00", "14:00", "0:00"}));
 }
 
+TEST(ExtrapoleDistance, FillsTheCompleteDayAndLeavesTheOtherEmpty)
+{
+    CSentolyDoc doc;
+    Construit(doc, {{"A", 0, 4.0f, "", "8:00"},
+                    {"B", 0, 12.0f},
+                    {"C", 0, 1.0f, "12:00", "", true},
+                    {"D", 0, 1.0f},
+                    {"E", 0, 1.0f}});
+    CInviteScriptee invite;
+    EXPECT_TRUE(ExtrapoleDistance(doc, invite));
+    EXPECT_EQ(invite.m_tabTextes,
+              (std::vector<std::string>{strJour2 + strMatin + strSoir, Confirmation(1, 2)}));
+    // 16 km in 4:00 is 4 km/h, so the 4 km to B take an hour.
+    EXPECT_EQ(TempsVersTexte(doc.GetLieu(1)->m_tsArrivee), " 9:00");
+    EXPECT_EQ(TempsVersTexte(doc.GetLieu(1)->m_tsDepart), " 9:00");
+    EXPECT_EQ(TempsVersTexte(doc.GetLieu(3)->m_tsArrivee), "0:00");
+    EXPECT_EQ(TempsVersTexte(doc.GetLieu(3)->m_tsDepart), "0:00");
+    EXPECT_EQ(TempsVersTexte(doc.GetLieu(4)->m_tsArrivee), "0:00");
+}
+
+TEST(ExtrapoleDistance, CancelFillsNothingAndLeavesTheViewsAlone)
+{
+    CSentolyDoc doc;
+    Construit(doc, tabUnJour);
+    CCompteVues vues(doc);
+    CInviteScriptee invite({EReponseInvite::Annuler});
+    EXPECT_FALSE(ExtrapoleDistance(doc, invite));
+    EXPECT_EQ(invite.m_tabTextes, std::vector<std::string>{Confirmation(1, 1)});
+    EXPECT_EQ(Horaires(doc), tabUnJourAnnule);
+    EXPECT_EQ(vues.m_nMisesAJour, 0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(CalculeVitessesMoyennes, SamplesAndMissingTimes)
+{
+    struct Cas {
+        const char* szNom;
+        std::vector<SLieuTest> tabLieux;
+        float fMontee;
+        float fDescente;
+        bool bManquant;
+    };
+    const std::vector<Cas> tabCas = {
+        {"a leg runs from departure to arrival, without the pause",
+         {{"A", 1000, 1, "8:00", "8:00"}, {"B", 1600, 1, "10:00", "10:30"}, {"C", 1300, 1, "11:00", "11:00"}},
+         300.0f,
+         -600.0f,
+         false},
+        // -600 and -400 m/h; 1100 m over 2:30 would give -440.
+        {"mean of the leg speeds",
+         {{"A", 2000, 1, "8:00", "8:00"}, {"B", 1700, 1, "8:30", "8:30"}, {"C", 900, 1, "10:30", "10:30"}},
+         0.0f,
+         -500.0f,
+         false},
+        {"a place without times takes both its legs out",
+         {{"A", 1000, 1, "8:00", "8:00"},
+          {"B", 1300, 1, "9:00", "9:00"},
+          {"C", 900, 1},
+          {"D", 1200, 1, "12:00", "12:00"}},
+         300.0f,
+         0.0f,
+         true},
+        {"last place without departure: its leg counts, its time is missing",
+         {{"A", 1000, 1, "8:00", "8:00"}, {"B", 1300, 1, "9:00", ""}},
+         300.0f,
+         0.0f,
+         true},
+        {"level leg",
+         {{"A", 1000, 1, "8:00", "8:00"}, {"B", 1000, 1, "9:00", "9:00"}},
+         0.0f,
+         0.0f,
+         false},
+    };
+    for (const Cas& cas : tabCas) {
+        CSentolyDoc doc;
+        Construit(doc, cas.tabLieux);
+        const CVitessesMoyennes vitesses = CalculeVitessesMoyennes(doc);
+        EXPECT_FLOAT_EQ(vitesses.m_fMontee, cas.fMontee) << cas.szNom;
+        EXPECT_FLOAT_EQ(vitesses.m_fDescente, cas.fDescente) << cas.szNom;
+        EXPECT_EQ(vitesses.m_bHoraireManquant, cas.bManquant) << cas.szNom;
+    }
+}
+
 TEST(ExtrapoleDenivele, MonotonicStretchesInTheFirstPass)
 {
     CSentolyDoc doc;
@@ -175,8 +301,7 @@
     EXPECT_EQ(Horaires(doc), tabAttendus);
     // The last place still lacks its departure, so the second pass is offered.
     ASSERT_EQ(invite.m_tabTextes.size(), 2u);
-    EXPECT_EQ(invite.m_tabTextes[1], "2i\xE8me passe d'extrapolation avec les vitesses moyennes suivantes :\n"
-                                     " montee :  300 m/h\ndescente : -600 m/h\n");
+    EXPECT_EQ(invite.m_tabTextes[1], SecondePasse(300, -600));
     EXPECT_EQ(invite.m_tabBoutons[1], EBoutonsInvite::OkAnnuler);
     EXPECT_EQ(vues.m_nMisesAJour, 2); // behind the message, and at the end
     EXPECT_FALSE(doc.IsModified());
@@ -204,9 +329,7 @@
         EXPECT_TRUE(ExtrapoleDenivele(doc, invite));
 
         ASSERT_EQ(invite.m_tabTextes.size(), 2u);
-        EXPECT_EQ(invite.m_tabTextes[1],
-                  "2i\xE8me passe d'extrapolation avec les vitesses moyennes suivantes :\n"
-                  " montee :  300 m/h\ndescente : -567 m/h\n");
+        EXPECT_EQ(invite.m_tabTextes[1], SecondePasse(300, -567));
         // 200 m down at -566.7 m/h take 21 min, leaving 139 min for 800 m up.
         const bool bSeconde = eSeconde == EReponseInvite::Ok;
         // The two 400 m climbs share the 139 minutes equally, about 69 each: from 10:20 that gives
@@ -220,6 +343,30 @@
     }
 }
 
+TEST(ExtrapoleDenivele, NoSecondPassWhenTheFirstFillsBothDays)
+{
+    CSentolyDoc doc;
+    Construit(doc, tabDeuxJours);
+    CInviteScriptee invite;
+    EXPECT_TRUE(ExtrapoleDenivele(doc, invite));
+    // E has its departure, so no time is missing after the first pass and nothing more is asked.
+    EXPECT_EQ(invite.m_tabTextes, std::vector<std::string>{Confirmation(2, 2)});
+    // 2400 m up in 8:00, then 600 m down in 2:00: 300 m/h either way.
+    EXPECT_EQ(Horaires(doc), tabDeuxJoursRemplis);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(ExtrapoleDenivele, CancelFillsNothingAndOffersNoSecondPass)
+{
+    CSentolyDoc doc;
+    Construit(doc, tabUnJour);
+    CInviteScriptee invite({EReponseInvite::Annuler});
+    EXPECT_FALSE(ExtrapoleDenivele(doc, invite));
+    EXPECT_EQ(invite.m_tabTextes, std::vector<std::string>{Confirmation(1, 1)});
+    EXPECT_EQ(Horaires(doc), tabUnJourAnnule);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(ExtrapoleDenivele, LevelStretchAndMissingSamples)
 {
     // Level: no height difference, so the speed is 0 and every leg takes 0.
@@ -232,8 +379,32 @@
     EXPECT_EQ(TempsVersTexte(doc.GetLieu(1)->m_tsDepart), " 8:00");
     // No leg with a height difference and two times: both averages show 0.
     ASSERT_EQ(invite.m_tabTextes.size(), 2u);
-    EXPECT_EQ(invite.m_tabTextes[1], "2i\xE8me passe d'extrapolation avec les vitesses moyennes suivantes :\n"
-                                     " montee :    0 m/h\ndescente :    0 m/h\n");
+    EXPECT_EQ(invite.m_tabTextes[1], SecondePasse(0, 0));
+}
+
+TEST(ExtrapoleDenivele, SecondPassFitsEachDayApart)
+{
+    CSentolyDoc doc;
+    // A to C give the averages. C to F and F to I both go 300 m up, down and up again, the second
+    // one on the next day and with more time.
+    Construit(doc, {{"A", 1000, 1, "", "8:00"},
+                    {"B", 1600, 1, "10:00", "10:00"},
+                    {"C", 1000, 1, "11:00", "11:00"},
+                    {"D", 1300, 1},
+                    {"E", 1000, 1},
+                    {"F", 1300, 1, "12:30", "7:00", true},
+                    {"G", 1600, 1},
+                    {"H", 1300, 1},
+                    {"I", 1600, 1, "11:30", "11:30"}});
+    CInviteScriptee invite;
+    EXPECT_TRUE(ExtrapoleDenivele(doc, invite));
+    EXPECT_EQ(invite.m_tabTextes, (std::vector<std::string>{Confirmation(2, 2), SecondePasse(300, -600)}));
+    // Each descent takes 30 minutes. The climbs share what is left: 1 hour on the first day, 4
+    // hours on the second.
+    const std::vector<std::string> tabAttendus{" 8:00", " 8:00", "10:00", "10:00", "11:00", "11:00",
+                                               "11:30", "11:30", "12:00", "12:00", "12:30", " 7:00",
+                                               " 9:00", " 9:00", " 9:30", " 9:30", "11:30", "11:30"};
+    EXPECT_EQ(Horaires(doc), tabAttendus);
 }
 
 TEST(ExtrapoleDenivele, NoDescendingSampleMakesDescentsTakeNoTime)
@@ -251,8 +422,7 @@
     CInviteScriptee invite;
     EXPECT_TRUE(ExtrapoleDenivele(doc, invite));
     ASSERT_EQ(invite.m_tabTextes.size(), 2u);
-    EXPECT_EQ(invite.m_tabTextes[1], "2i\xE8me passe d'extrapolation avec les vitesses moyennes suivantes :\n"
-                                     " montee :  300 m/h\ndescente :    0 m/h\n");
+    EXPECT_EQ(invite.m_tabTextes[1], SecondePasse(300, 0));
     // 600 m of climbing in 2:00: 300 m/h, so C at 10:00 and D at once after it.
     EXPECT_EQ(Horaires(doc), (std::vector<std::string>{" 8:00", " 8:00", " 9:00", " 9:00", "10:00", "10:00",
                                                        "10:00", "10:00", "11:00", "0:00"}));
